The registry fuzz target drives only the typed reads of `RegistryStore` and judges them by their return value and output. The typed writes of a string and of a 32-bit number are never exercised, and nothing checks what an operation leaves behind in the registry. A read that wrote its lower-cased copy back, or a write that stored a terminator, would go unnoticed. Fuzz both writes, with no value present and over arbitrary raw data, including injected failures and reading back. Also check that reads leave stored values alone. Existing inputs must stay valid.

The target feeds raw bytes to `ReadDword`, `ReadString` and `ReadStringList` and compares the results with a small model built from `Units`. That model covers what comes out of a read. It does not cover what is in the registry afterwards, and the opening comment admits as much: its invariants speak of success, output, list entries and closed keys, but never of the stored value.

The header of `RegistryStore` promises more than that. A read never creates a value, and the lower-case flag applies to the copy read, never to the stored value. `WriteString` stores 2 bytes per UTF-16 unit with type 1 and no terminator. Each of these promises concerns registry contents, so a target that looks only at return values and output strings cannot notice when one of them breaks.

For the reads, the simplest remedy is to look at the raw value after each one. `SimRegistry::valueRaw` gives the type tag and the bytes without going through the store, so it is an independent witness. I wrap it in a helper, `holds`, which is true only when a value exists and both its type and its data match. Comparing the type matters as well, because a store that rewrote the same bytes under another tag would otherwise pass.

Which bytes to expect depends on the flags. When bit 1 is set, the first size-only query triggers the replacement. The string and list reads make such a query, so the registry must then hold `replacement`. The 32-bit read makes none, so the registry must still hold `stored`. When bit 1 is clear, `replacement` is a copy of `stored`, so the same expressions serve both cases and no extra branch is needed.

Take type 1 and stored data 41 00 00 00 42 00 with no replacement. The string check expects the single unit 0x41, because the loop cuts `expected` at the first NUL. Under the present lines a store that returned the right text but trimmed the value to 41 00 would pass this check. With `holds` right after the result check, all six bytes must still be there, in the plain round and in the lower-casing round alike.

The writes need a different arrangement. I could append them to the end of the existing sequence on the same `ChangingRegistry`, but then their starting state would depend on what the reads left, and a write failure would be harder to interpret. A separate function with its own `SimRegistry` keeps the two halves independent. The changing subclass has no use there, since a write has no gap between a size query and a data query.

Each write has two interesting starting points: no value at all, and a value of any type and size. The first shows that the write creates what it needs. The second shows that it replaces everything, so that a long old value leaves no tail and an odd type tag does not survive a string write. The stored data of the input already provides arbitrary bytes and tags, so I reuse them for the second round and need no further field for that.

Looking at one value alone would miss a write that landed somewhere else or happened twice. `SimRegistry` reports every change to its observers, so I register one that insists on the expected root, key and name and counts the calls. A successful write must then count exactly 1 and a failed one 0. The header of the simulated registry says that observers may use `sameName`, so I compare the key and the value name with it instead of relying on spelling.

Failures come from the existing fault counters. With `open` or `set` at 1, the next such call fails and the write has to return false. In the round without a value there must still be no value, and in the other round the old bytes and tag must remain. I run these before the successful writes, so the state they are compared with is the prepared one. This assumes that a write makes one attempt and does not retry, which is probably so, given that the read checks already rely on a single injected query failure.

Consider a written text made from the bytes 41 62 00 43, that is, A, b, NUL and C. The present target leaves any bytes after its last data field unread, so this text reaches no operation. With the new lines, `WriteString` must store 41 00 62 00 00 00 43 00 as type 1, because every unit is stored, including the NUL. Reading back must give "Ab" and the lower-cased read "ab", and the eight stored bytes must be unchanged after both reads.

Length has an edge of its own. The read goes through 520 bytes, so 260 ASCII characters written come back whole, while 261 of them make 522 bytes and the read must fail. The write itself has no such limit in its contract, so the stored bytes are checked in full in both cases, and a failed read back must leave `readBack` as it was. I compare units rather than wide strings because, with a 32-bit `wchar_t`, two written surrogates return as one character. The cut at the first NUL is now needed in two places, so it becomes `upToNul`, and the inline loop in the string check goes away.

For the 32-bit write I check the value through `dwordValue`, which accepts only values of exactly 4 bytes, and then through `ReadDword`. Starting `numberBack` at `~number` ensures that an output left alone can never look correct. I do not pin the type tag here: the header names the type for strings but says nothing of it for numbers, and a fuzz target should not invent a promise.

The new fields come last in the input: a 32-bit number, then everything left as wide text. The reader gives zero past the end, so an input that stops after the data writes 0 and an empty text, which are both worth trying anyway. The earlier fields keep their positions, so existing inputs drive the reads exactly as before. An input with trailing bytes now gives those bytes a meaning, which does no harm. Since the replacing data is read only when bit 1 is set, the opening comment should say so, now that something follows it.

What remains is the end of the read half. After the injected failures and the query for a missing name, the original value must still hold `replacement`, and `Missing` must not exist, which pins the promise that a read creates no value. The write half closes with its own `openKeyCount` check, because its failure paths open keys too and a leaked handle there would be invisible to the first registry.

@@ -1,19 +1,24 @@
 // Raw registry data through every typed read of the registry store: strings
 // without terminators, lists without their final terminator, odd and wrong
 // sizes, every type tag, and a value that another writer replaces between
-// the size query and the data query.
+// the size query and the data query. Then both typed writes, where no value
+// exists and over that raw data.
 //
 // Input: a type byte (any 32-bit type after a byte of 0xF0 or more), a flags
 // byte (bit 0: lower-case; bit 1: the value is replaced after the first
 // size-only query of each read), the stored data (a 16-bit length and the
-// bytes), then the replacing data in the same form.
+// bytes), with bit 1 the replacing data in the same form, then what is
+// written: a 32-bit number and, as wide text, all the bytes that are left.
 //
 // Invariants: each read succeeds exactly when the data it saw fit its limit,
 // and then yields exactly that data's content; a failed read leaves its
 // output alone; a list read appends only non-empty entries without NULs,
-// never more than the data has NUL-separated pieces; every opened key is
-// closed again.
-
+// never more than the data has NUL-separated pieces; no read changes or
+// creates a value; a write changes its own value once, to exactly what was
+// given, and reads back as such; a failed write changes nothing; every opened
+// key is closed again.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -92,6 +97,83 @@
   return out;
 }
 
+// The units before the first NUL, or all of them when there is none.
+Units upToNul(const Units& all) {
+  return Units(all.begin(), std::find(all.begin(), all.end(), std::uint16_t{0}));
+}
+
+// Whether the value exists with exactly this type and data.
+bool holds(const SimRegistry& registry, const Registry::ValueType type, const Bytes& data) {
+  const std::optional<SimRegistry::StoredValue> value = registry.valueRaw(root, subKey, name);
+  return value && value->type == type && value->data == data;
+}
+
+// Both typed writes in a registry of their own: first where no value exists,
+// then over `stored`.
+void checkWrites(const Registry::ValueType type, const Bytes& stored, const std::uint32_t number,
+                 const std::wstring& text) {
+  const Bytes textBytes = Text::toUtf16Bytes(text);
+  const bool fits = textBytes.size() <= 520;
+
+  SimRegistry registry;
+  RegistryStore store(registry);
+  std::size_t changed = 0;
+  registry.addObserver([&changed](const Registry::Root inRoot, const std::wstring& inKey,
+                                  const std::wstring& valueName) {
+    FUZZ_CHECK(inRoot == root && SimRegistry::sameName(inKey, subKey));
+    FUZZ_CHECK(SimRegistry::sameName(valueName, name));
+    ++changed;
+  });
+
+  for (const bool overwrite : {false, true}) {
+    const auto prepare = [&] {
+      registry.deleteValue(root, subKey, name);
+      if (overwrite) registry.setRaw(root, subKey, name, type, stored);
+      changed = 0;
+    };
+    const auto untouched = [&] {
+      if (changed != 0) return false;
+      return overwrite ? holds(registry, type, stored) : !registry.valueRaw(root, subKey, name);
+    };
+
+    // Failures of the platform: false, and the registry stays as it was.
+    prepare();
+    registry.faults().open = 1;
+    FUZZ_CHECK(!store.WriteString(root, subKey, name, text) && untouched());
+    registry.faults().set = 1;
+    FUZZ_CHECK(!store.WriteString(root, subKey, name, text) && untouched());
+    registry.faults().open = 1;
+    FUZZ_CHECK(!store.WriteDword(root, subKey, name, number) && untouched());
+    registry.faults().set = 1;
+    FUZZ_CHECK(!store.WriteDword(root, subKey, name, number) && untouched());
+
+    // String: every unit, NULs included, and no terminator.
+    FUZZ_CHECK(store.WriteString(root, subKey, name, text));
+    FUZZ_CHECK(changed == 1 && holds(registry, Registry::typeString, textBytes));
+    std::wstring readBack = L"untouched";
+    FUZZ_CHECK(store.ReadString(root, subKey, name, readBack, false) == fits);
+    if (fits) {
+      FUZZ_CHECK(unitsOf(readBack) == upToNul(units(textBytes)));
+      std::wstring lower;
+      FUZZ_CHECK(store.ReadString(root, subKey, name, lower, true));
+      FUZZ_CHECK(lower == Text::lowerCased(readBack));
+    } else {
+      FUZZ_CHECK(readBack == L"untouched");
+    }
+    FUZZ_CHECK(changed == 1 && holds(registry, Registry::typeString, textBytes));
+
+    // 32-bit: exactly 4 bytes, whatever was there before.
+    prepare();
+    FUZZ_CHECK(store.WriteDword(root, subKey, name, number));
+    FUZZ_CHECK(changed == 1 && registry.dwordValue(root, subKey, name) == number);
+    std::uint32_t numberBack = ~number;
+    FUZZ_CHECK(store.ReadDword(root, subKey, name, numberBack) && numberBack == number);
+    FUZZ_CHECK(changed == 1);
+  }
+
+  FUZZ_CHECK(registry.openKeyCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +185,8 @@
   const bool changes = (flags & 2u) != 0;
   const Bytes stored = readBytes(in);
   const Bytes replacement = changes ? readBytes(in) : stored;
+  const std::uint32_t number = in.u32();
+  const std::wstring written = in.restAsText();
 
   ChangingRegistry registry;
   RegistryStore store(registry);
@@ -126,6 +210,8 @@
   } else {
     FUZZ_CHECK(dword == 0xDEADBEEF);
   }
+  // Without a size query nothing has replaced the value yet.
+  FUZZ_CHECK(holds(registry, type, stored));
 
   // String: the data after the size query, up to its first NUL.
   for (const bool lower : {false, true}) {
@@ -133,15 +219,13 @@
     std::wstring text = L"untouched";
     const bool ok = store.ReadString(root, subKey, name, text, lower);
     FUZZ_CHECK(ok == (replacement.size() <= 520));
+    FUZZ_CHECK(holds(registry, type, replacement));
     if (!ok) {
       FUZZ_CHECK(text == L"untouched");
       continue;
     }
     FUZZ_CHECK(text.find(L'\0') == std::wstring::npos);
-    Units expected = units(replacement);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i] == 0) expected.resize(i);
-    }
+    const Units expected = upToNul(units(replacement));
     if (!lower) {
       FUZZ_CHECK(unitsOf(text) == expected);
     } else {
@@ -156,6 +240,7 @@
   std::vector<std::wstring> list{L"kept"};
   const bool listOk = store.ReadStringList(root, subKey, name, list, lowerCase);
   FUZZ_CHECK(listOk == (seen == 0 || replacement.size() <= seen));
+  FUZZ_CHECK(holds(registry, type, replacement));
   FUZZ_CHECK(!list.empty() && list.front() == L"kept");
   if (listOk && seen != 0) {
     const std::vector<Units> expected = listEntries(units(replacement));
@@ -180,6 +265,11 @@
   FUZZ_CHECK(!store.ReadStringList(root, subKey, name, list, lowerCase) && list.size() == entries);
   FUZZ_CHECK(!store.ReadString(root, subKey, L"Missing", text, false) && text == L"untouched");
 
+  // None of them changed the value or created the missing one.
+  FUZZ_CHECK(holds(registry, type, replacement));
+  FUZZ_CHECK(!registry.valueRaw(root, subKey, L"Missing"));
   FUZZ_CHECK(registry.openKeyCount() == 0);
+
+  checkWrites(type, stored, number, written);
   return 0;
 }
